Starting the core through the service misreports some failures. An HTTP 500 whose body has "code" 0 counts as a successful start, so the client believes a core is running. When the start-up file cannot be written, `fetchStartInit` returns the error but leaves the status line and `coreStatus` untouched. Refusals also lose their reason: a "msg" sent with an HTTP error but no "code" is dropped, and an empty "msg" beside a non-zero "code" leaves the text blank. These starts should be reported as failed, and refusals of any request should carry the reason the service gave, or else its code or HTTP status.

The start path judges the service's answer by its own rules, separately from `replyStatus`, which judges answers for requests in general. Both parse the body and look for "code", but they do not ask the same questions. `replyStatus` looks at "code" first and then at the HTTP status. `sendStart` looks only at "code", and it calls `replyStatus` only when there is no answer or when the code is a non-zero number.

The gap lies in the case where "code" is 0. `sendStart` then leaves `outcome` in its default state, which is a success, and never looks at `reply.status`. An HTTP 500 with the body {"code": 0} therefore passes as a started core. The same answer given to `replyStatus` is a failure reading "HTTP 500", so the two functions contradict each other about one and the same reply.

The second problem is in `fetchStartInit`. When `writeInitConfig` returns an error, the function hands that error to its caller and does nothing else. The declaration promises that the outcome is also shown on the status line and in `coreStatus`, and `sendStart` keeps that promise for its own failures: it writes a console line, sets `RunningState::error` and shows `status_service_start_failed`. A file that cannot be written is just as much a failed start, yet the user sees whatever text stood there before. `coreStatus` probably reads `stoped` at that point, because the earlier core is asked to stop before the file is written.

The third problem is the wording of refusals. `replyStatus` reads "msg" only inside the branch for a non-zero "code". If the service answers 403 with {"msg": "not allowed"}, the failure says only "HTTP 403" and the explanation is lost. On the start path the same answer is called unrecognisable, because it has no numeric "code". And when "code" is 7 and "msg" is an empty string, the empty string wins over the fallback, so the message ends after the colon with no reason at all.

The body is read in two places today, so I want to read it in one. A small struct local to this source file, `Verdict`, holds the optional numeric code, its JSON text and the message, and `readVerdict` fills it from the body. A body that is not a JSON object leaves everything empty, and a "code" that is not a number counts as absent, which is how both functions treat it today. The function takes a `QByteArray` rather than the private `Reply`, so the class declaration can stay as it is.

With that in place, `replyStatus` builds one `refusal` text. A non-zero code gives the service's words, or "code 7" when there are none. Otherwise a status outside 200 to 299 gives "HTTP 403", followed by a colon and the message if there is one. I keep the HTTP status in front of the message because it is useful in the log and because the present text already contains it. An empty `refusal` means success, and that is safe because both failure branches always produce some text.

For the start, I could simply add a status check beside the existing code check in `sendStart`. That would fix the 500 case, but it would leave a second copy of the rules to drift apart again. It is better to let `replyStatus` judge first and keep only what is special about a start: a success also needs a numeric "code" in the body. An empty body with HTTP 200 is fine for other requests, but it does not prove that a core was started.

One detail needs care here. A body such as "oops" with HTTP 500 currently yields the text saying that the answer to "start" is not recognised, together with the status. If `replyStatus` alone decided, that text would turn into a refusal. I want to keep the existing wording, so the unrecognised error applies when there is an answer without a numeric code and either the general judgement is a success or there is no message to pass on. Only a failing status that comes with a "msg" but no code moves over to the refusal text, because then the service has explained itself.

Take HTTP 500 with {"code": 0}. Under the present lines `json` is an object, `code` is found and numeric, its value is 0, `outcome` stays a success, and the function goes on past the failure block. Under the new lines `refused()` is false, the status is outside the range, `refusal` becomes "HTTP 500" and `replyStatus` returns an error. `verdict.code` is set, so the unrecognised branch is skipped, and the existing failure block sets `RunningState::error` and shows the failed text.

Take HTTP 403 with {"msg": "not allowed"} in answer to "start". Today this ends in the unrecognised text with "HTTP 403", and the words of the service appear nowhere. With the new lines the refusal reads "HTTP 403: not allowed". The user text stays `error_service_refused` in both cases, so only the technical message for the log and for callers becomes richer.

The ordinary answers keep their results. HTTP 200 with {"code": 0} is a success. HTTP 200 with {"code": 7, "msg": "port in use"} is a refusal with that message. HTTP 200 with {"msg": "x"} and no code is still unrecognised for a start and still a success in `replyStatus`. A request without any answer returns from `replyStatus` before the body is read, and the `reply.answered()` test in `sendStart` keeps the unrecognised text from replacing that error.

In `fetchStartInit` I separate the two conditions that are joined today. If the controller is gone, the function returns `written` and must not touch any state. If the controller is alive and the write failed, it reports the failure with the same three calls that `sendStart` uses and then returns the same error as before. I put this in `fetchStartInit` and not in `writeInitConfig`, because installation calls `writeInitConfig` directly and probably reports a failure in its own way, so a report from inside could appear twice.

The improved wording also reaches the other users of `replyStatus`, such as the requests that switch the system proxy on and off. Which status and code combinations count as failures in `replyStatus` does not change, so those callers branch as before and only get a better text. Still, it is worth checking that no caller compares these messages literally, although I do not expect that of a technical log text.

Tests should pin the start with HTTP 500 and "code" 0: the status is not ok, `coreStatus` is `error`, and the message contains "HTTP 500". A second case should make the start-up file unwritable and expect the returned error, `RunningState::error` and the failed text from `statusShown`. Two more should cover a 403 with only a "msg", and a non-zero code with an empty "msg", which must read "code 7". A plain-text body with HTTP 500 should keep its unrecognised message, so that the ordering of the two judgements in `sendStart` stays fixed.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vorta {
 
@@ -31,6 +32,35 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// What the service says in the body of an answer, {"code": n, "msg": text}. Either may be
+// missing, and a body that is no JSON object says nothing.
+struct Verdict {
+    std::optional<double> code;  // set only when "code" is a number; 0 means success
+    QString codeText;            // that number as JSON text
+    QString msg;
+
+    bool refused() const { return code && *code != 0; }
+    // The service's own words, else the code.
+    QString reason() const { return msg.isEmpty() ? QStringLiteral("code %1").arg(codeText) : msg; }
+};
+
+Verdict readVerdict(const QByteArray &body)
+{
+    Verdict verdict;
+    const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return verdict;
+    const auto code = json.find("code");
+    if (code != json.end() && code->is_number()) {
+        verdict.code = code->get<double>();
+        verdict.codeText = QString::fromStdString(code->dump());
+    }
+    const auto msg = json.find("msg");
+    if (msg != json.end() && msg->is_string())
+        verdict.msg = QString::fromStdString(msg->get<std::string>());
+    return verdict;
 }
 
 // Only the user who installed the service can read its token. Without it the request goes out
@@ -86,25 +116,24 @@
 }
 
 // A request that got no answer, or an answer that is not a success, as a failure the caller can
-// show. The service may put its reason into {"code": n, "msg": text}.
+// show. The service may put its reason into {"code": n, "msg": text}; a "msg" that comes with an
+// HTTP failure counts as the reason even without a "code".
 Status ServiceController::replyStatus(const QString &path, const Reply &reply)
 {
     if (!reply.answered())
         return Error::plain(QStringLiteral("服务无响应 (%1): %2").arg(path, reply.failure))
             .said(I18n::text("error_service_no_answer"));
-    const auto json = nlohmann::json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
-    if (json.is_object()) {
-        const auto code = json.find("code");
-        if (code != json.end() && code->is_number() && code->get<double>() != 0) {
-            const auto msg = json.find("msg");
-            const QString text = msg != json.end() && msg->is_string() ? QString::fromStdString(msg->get<std::string>())
-                                                                       : QStringLiteral("code %1").arg(code->dump().c_str());
-            return Error::plain(QStringLiteral("服务拒绝了请求 (%1): %2").arg(path, text))
-                .said(I18n::text("error_service_refused"));
-        }
-    }
-    if (reply.status < 200 || reply.status > 299)
-        return Error::plain(QStringLiteral("服务拒绝了请求 (%1): HTTP %2").arg(path).arg(reply.status))
+    const Verdict verdict = readVerdict(reply.body);
+    QString refusal;  // stays empty on a success
+    if (verdict.refused()) {
+        refusal = verdict.reason();
+    } else if (reply.status < 200 || reply.status > 299) {
+        refusal = QStringLiteral("HTTP %1").arg(reply.status);
+        if (!verdict.msg.isEmpty())
+            refusal += QStringLiteral(": ") + verdict.msg;
+    }
+    if (!refusal.isEmpty())
+        return Error::plain(QStringLiteral("服务拒绝了请求 (%1): %2").arg(path, refusal))
             .said(I18n::text("error_service_refused"));
     return {};
 }
@@ -149,8 +178,15 @@
 {
     QPointer<ServiceController> self(this);
     const Status written = co_await writeInitConfig(std::move(modes));
-    if (!self || !written)
+    if (!self)
         co_return written;
+    if (!written) {
+        // Without its file the core cannot be started: shown like a start the service refused.
+        consoleLine(QStringLiteral("Exception: ") + written.error().message);
+        setCoreStatus(RunningState::error);
+        showStatus(I18n::text("status_service_start_failed"));
+        co_return written;
+    }
     co_return co_await sendStart();
 }
 
@@ -172,19 +208,13 @@
     if (!self)
         co_return Error::plain(QStringLiteral("service client gone"));
 
-    // The start counts only with a JSON object whose "code" is 0.
-    Status outcome;
-    if (!reply.answered()) {
-        outcome = replyStatus(QStringLiteral("start"), reply);
-    } else {
-        const auto json = nlohmann::json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
-        const auto code = json.is_object() ? json.find("code") : json.end();
-        if (!json.is_object() || code == json.end() || !code->is_number())
-            outcome = Error::plain(QStringLiteral("服务的回答无法识别 (start): HTTP %1").arg(reply.status))
-                          .said(I18n::text("error_service_refused"));
-        else if (code->get<double>() != 0)
-            outcome = replyStatus(QStringLiteral("start"), reply);
-    }
+    // The start counts only with an HTTP success and a JSON object whose "code" is 0. An answer
+    // without a code is not recognised, unless it is an HTTP failure that gives its reason.
+    Status outcome = replyStatus(QStringLiteral("start"), reply);
+    const Verdict verdict = readVerdict(reply.body);
+    if (reply.answered() && !verdict.code && (outcome.ok() || verdict.msg.isEmpty()))
+        outcome = Error::plain(QStringLiteral("服务的回答无法识别 (start): HTTP %1").arg(reply.status))
+                      .said(I18n::text("error_service_refused"));
     if (!outcome) {
         consoleLine(QStringLiteral("Exception: ") + outcome.error().message);
         setCoreStatus(RunningState::error);
